When a tap on the interface goes to the wrong element, the screen gives no clue why. A button without a widget, or a fully transparent one that catches the pointer, takes the tap without being seen.

Please add a debugging aid: with the environment variable `STARWAKE_UI_OUTLINES` set, each canvas also outlines its elements that catch the pointer, above its own widgets. Use green where a tap reaches something that reacts, and orange where it is swallowed. Unset, empty or `0` means off, and then drawing stays as it is. What `Raycast` returns must not change.

`Raycast` decides which element owns a point. It visits the canvas's elements, skips those whose rectangle does not contain `screen`, and then computes `catches`: true for an active button, or for any active `Graphic` with `raycastTarget` set. The last element that qualifies becomes `hit`. `DrawOverlay` only calls `DrawWidget` on active graphics, so nothing on the screen shows which elements passed that test.

The two views differ exactly where people get confused. A button with no widget catches the pointer and draws nothing. An image with zero alpha catches it too, because `raycastTarget` is independent of the colour, and the `Graphic` constructor turns it on unless a widget says otherwise. Finding such an element today means stepping through `Raycast` in a debugger.

The outlines are only useful if they follow the same rule as the hit test. I therefore move the `catches` computation into a helper, `CatchesPointer`, and let both `Raycast` and the outline pass call it. A second copy of the condition inside `DrawOverlay` would be shorter at first, but it could drift, and a debugging view that disagrees with the code it explains is worse than none. The helper returns at the first match instead of finishing the loop. It gives the same answer, since the old loop only ever set `catches` to true.

For the switch, a public field on `Canvas` would be the obvious alternative, but it would have to be set on every canvas separately, and it would put a debugging setting among the layout settings. An environment variable covers all canvases at once and needs no change to the class. I read it on each call of `DrawOverlay` rather than keeping it in a static, because one lookup per canvas and frame is cheap, and a test can then turn it on and off within one process. The prefix follows `STARWAKE_ASSERT`. I still have to check whether the Windows build, if there is one, treats the deprecation warning for `std::getenv` as an error.

Two colours are needed because catching the pointer and reacting to it are different things. A tap on a widget goes to the nearest click handler on its entity or above, so a label inside a button catches the pointer while the button does the work. If I coloured by the entity alone, a label that fills its button would paint an orange outline exactly over the button's green one. `TapActs` therefore climbs through `parent()` until `HasPointerClickHandler` is true, and answers green unless the active button found there is not `interactable`. An entity carrying both a non-interactable button and another handler shows orange, which is a simplification I accept.

I draw the outlines in a second walk after the widgets. Drawing them inside the existing visitor would let later siblings cover them, and a covered element is often the one being looked for. The order of the second walk helps as well: where two edges coincide, the element visited later paints over the earlier one, and that is also the one `Raycast` prefers. A canvas with a higher sorting order can still cover these outlines, so the promise is limited to the canvas's own widgets.

Take a button with no widget whose rectangle runs from (100, 100) to (300, 160). Under the present lines `Raycast` at (150, 130) returns it, yet `DrawOverlay` issues no draw call for it. With the variable set to `1`, it gets four green rectangles, each 2 pixels thick. The left bar is centred at (101, 130) with size (2, 60), the right one at (299, 130), the bottom one at (200, 101) with size (200, 2), and the top one at (200, 159). With the variable unset, `DrawOverlay` returns straight after the first walk, so the draw calls are the ones made today.

The bars lie inside the rectangle, so an element that covers the whole screen still shows its edges. The thickness is capped at half the width and half the height. An element 3 pixels wide and 40 high gets bars of 1.5 pixels, which fill it without spilling out. If the rectangle has no area, or its corners are swapped so that the width is negative, the capped thickness is zero or below and `DrawOutline` returns. For swapped corners that matches the hit test, because `Rect::Contains` then rejects every point.

Disabled components need no special handling. `ActiveButton` gives null for a disabled button and `CatchesPointer` ignores disabled graphics, so neither is outlined unless something else on the entity catches the pointer. A button that is enabled but not `interactable` does catch the pointer, and it shows orange, which explains a tap that appears to do nothing.

A test should use a back end that records `DrawRect` calls. With the variable unset, empty and `0`, a button without a widget should yield no rectangles. With it set to `1`, the same button should yield four green ones at the positions above, and four orange ones once `interactable` is false. A further case should put a catching label inside an interactable button and expect green for both, and another should check that a graphic with `raycastTarget` off gets no outline. Each test has to restore the variable afterwards.

For `Raycast`, the existing expectations should hold without adjustment, because both the rectangle check and the rule that the later element wins stay in place. The comment at the top of the source gains a few lines about the variable, since someone chasing a lost tap is likely to start reading there.

@@ -3,6 +3,9 @@
  * point. DrawOverlay and Raycast both run Walk from RootLayout, which hands each entity its
  * rectangle in screen pixels and its pixels per unit. Sharing one walk keeps the two in step: the
  * last catching element visited is the one drawn on top.
+ *
+ * To see what takes the pointer, set the environment variable STARWAKE_UI_OUTLINES (to anything
+ * but "0"): DrawOverlay then also outlines the elements that Raycast can return.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -13,14 +16,23 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Graphic.hpp"
+#include "platform/ui/PointerClick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using Layout = RectTransform::Layout;
+
+// The outlines of elements that catch the pointer: their thickness in screen pixels, and their
+// colour where a tap has an effect (green) or is swallowed (orange).
+constexpr float kOutlinePixels = 2;
+constexpr Color kActsColor{0.2f, 1, 0.3f, 1};
+constexpr Color kSwallowsColor{1, 0.5f, 0, 1};
 
 // Visits `e` and its active descendants in drawing order with their layouts; descendants
 // that are canvases of their own are left to themselves.
@@ -38,6 +50,43 @@
 const Button* ActiveButton(const Entity& e) {
     const Button* b = e.Get<Button>();
     return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// True when `e` takes the pointer inside its rectangle: by a button, or by a widget that asks to.
+bool CatchesPointer(const Entity& e) {
+    if (ActiveButton(e)) return true;
+    for (const auto& c : e.components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// True when a tap caught by `e` has an effect: it goes to the nearest click handler on `e` or
+// above, which does nothing when it is a button that is not interactable.
+bool TapActs(const Entity& e) {
+    for (const Entity* a = &e; a; a = a->parent())
+        if (HasPointerClickHandler(*a)) {
+            const Button* button = ActiveButton(*a);
+            return !button || button->interactable;
+        }
+    return false;
+}
+
+// Read anew for each canvas drawn, so that it can be switched while the program runs.
+bool OutlinesRequested() {
+    const char* value = std::getenv("STARWAKE_UI_OUTLINES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Draws the four edges of `r` just inside it, so that a full-screen element shows them too.
+void DrawOutline(RenderBackend& backend, const Rect& r, Color color) {
+    const float t = std::min({kOutlinePixels, r.width() * 0.5f, r.height() * 0.5f});
+    if (r.empty || t <= 0) return;  // no area, or its corners are swapped
+    auto bar = [&](Vec2 lo, Vec2 hi) { backend.DrawRect({(lo + hi) * 0.5f, hi - lo, 0, color}); };
+    bar(r.min, {r.min.x + t, r.max.y});
+    bar({r.max.x - t, r.min.y}, r.max);
+    bar(r.min, {r.max.x, r.min.y + t});
+    bar({r.min.x, r.max.y - t}, r.max);
 }
 
 }  // namespace
@@ -80,11 +129,7 @@
         // Leaves only this entity out; its children are still tested, as they may reach outside
         // their parent's rectangle.
         if (!layout.rect.Contains(screen)) return;
-        bool catches = ActiveButton(e) != nullptr;
-        for (const auto& c : e.components())
-            if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
-                catches = true;
-        if (catches) hit = &e;  // later in drawing order is on top
+        if (CatchesPointer(e)) hit = &e;  // later in drawing order is on top
     };
     Walk(entity(), RootLayout(), visit);
     return const_cast<Entity*>(hit);
@@ -101,6 +146,13 @@
                 g->DrawWidget(ctx, layout.rect, layout.unit, tint);
     };
     Walk(entity(), RootLayout(), visit);
+
+    if (!OutlinesRequested()) return;
+    // A walk of its own, so that no widget of this canvas covers an outline.
+    auto outline = [&](const Entity& e, const Layout& layout) {
+        if (CatchesPointer(e)) DrawOutline(ctx.backend, layout.rect, TapActs(e) ? kActsColor : kSwallowsColor);
+    };
+    Walk(entity(), RootLayout(), outline);
 }
 
 }  // namespace host
